The lobby routine runs every time the host passes its lobby-service point, but it accepts the lobby-service module only in its unpatched form. Once both patches are in place, every later pass writes the module error line, telling the operator that players cannot join through the lobby service although the patches are there. If only one of the two patches took hold, the other is never written.

A pass that finds both patches intact should stay silent, and a pass that finds one of them missing should write that one. A module holding any other code must still be left untouched and reported.

RunLobbyRoutine decides what to do with the lobby-service module from a single boolean, moduleAsExpected. It is true only when the bytes at kLobbyCallSite equal kLobbyCallExpected and the bytes at kLobbyPushSite equal kLobbyPushExpected. When it is true, both patches are written. In every other case kLobbyModuleError goes to the log. The comment above the boolean says that after a first pass the module holds the patches themselves and is left alone, and it is, but that case shares the else branch with a module that holds unknown code.

The routine runs on every pass of the lobby-service point, so this is the normal course of a healthy server. The first pass patches the module and writes no error. The second pass finds the plug-in's own call where it looks for the module's call, so the comparison fails and the operator reads an error about a module that is working as intended. An error line that follows success also makes the real failure harder to recognise.

The same boolean causes a second problem. The patch writer tests no result when it writes host code, so one patch can land while the other does not. If the call patch is in place and the push site still holds its old bytes, moduleAsExpected is false from then on. The push patch is then never tried again, and the module keeps pushing its own value at that site.

Both problems come from asking one yes-or-no question about two sites that can each be in three conditions. I want to classify each site separately as Original, Patched or Foreign. Foreign covers unknown bytes and memory that cannot be read. If either site is Foreign, the routine writes the error line and touches nothing in the module. Otherwise it writes a patch only where the state is Original. Two Patched sites therefore lead to no write and no line.

A static flag that remembers a successful first pass would be shorter, but it would describe the plug-in's history and not the module's memory. The module may probably be unloaded and loaded again, and then it would hold its own code while the flag still said that it was patched. A flag set after the writes would also hide a write that failed, because no result is tested. Reading the bytes on each pass, as the routine already does, avoids both mistakes.

To recognise a patch I check the opcode, the address that the transfer reaches, and the bytes after the transfer. The rel32 operand counts from the end of the five-byte instruction, so the reached address is the site plus kRelativeTransferLength plus the operand, in wrapping uint32_t arithmetic. Take a site at 0x1000 whose call should reach 0x3000: the patched bytes are E8 FB 1F 00 00, and 0x1005 plus 0x1FFB gives 0x3000. Under the present lines those bytes differ from the expected ones and lead to the error line. Under the new lines they give Patched.

Checking only for the opcode would not be enough. The module's own code at the call site is already a call, and a jump to somewhere else could have been put at the push site by another program. Comparing the target settles whose transfer it is. The push site's expected code is six bytes long while the jump covers five, so the sixth byte must still match the original. At the call site that remainder is empty, and memcmp with size zero answers equal.

The operand has to be assembled from little-endian bytes, which ReadHostWord already does for the limit load. I move that assembly into WordFromBytes so that both places use the same code. ReadHostWord answers the same value as before. HostBytesEqual has no remaining use in the routine, so ReadSiteState takes its place and keeps its order: the range is checked with IsReadable first, and ReadHostMemory is called only afterwards.

A fresh module gets the same treatment as today: both sites are Original, the call patch is written first and the jump patch second, and nothing is logged. For the half-patched case, suppose the call site is Patched and the push site is Original. The present lines log the error and write nothing to the module, while the new ones write only the jump. One small difference is that both sites are now examined even when the first is Foreign. That is safe, because each read has its own readability check.

A jump whose opcode was written but whose operand was not stays Foreign and is reported, as it is today. I do not want to guess at the origin of such bytes and write over them. I also considered reading the sites back right after patching, to report a failed write in the same pass. I leave that out, because a site that still holds its original code gets its patch on the next pass anyway.

Tests should pin down that a second pass over a patched module writes no error line and no further module patch. They should also restore the original bytes at one site, run the routine again and expect only that site's patch, once for each site. A transfer with the right opcode but another target, a changed sixth byte at the push site and an unmapped module should each still give the error line and no module write. Whether an existing test relies on the error line of a repeated pass still has to be checked, since that line is what goes away on purpose.

@@ -1,5 +1,6 @@
 // The lobby routine, run every time the host passes its lobby-service point, and the limit it
-// hands the lobby-service module once patched.
+// hands the lobby-service module once patched. A pass writes only those module patches that are
+// still missing, so the routine may run any number of times.
 #include <cstring>
 
 #include "host/entry_point.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+// What a patch site of the lobby-service module holds when a pass looks at it.
+enum class SiteState : uint8_t {
+    Original,  // exactly the code the patch replaces
+    Patched,   // the plug-in's own transfer, and after it the code the patch leaves in place
+    Foreign,   // anything else, or memory that cannot be read
+};
+
 constexpr EntryPoint kLobbyEntry = {
     "the lobby-service check",
     "players coming through the lobby service may be turned away by a full channel"};
@@ -23,11 +31,16 @@
 // most players an admission ever allows.
 constexpr int32_t kLobbyLimitFallback = layout::kAdmissionPlayerLimit + 1;
 
+// The 32-bit word that four bytes of host memory hold, lowest byte first.
+uint32_t WordFromBytes(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
 uint32_t ReadHostWord(uint32_t address) {
     uint8_t bytes[4];
     ReadHostMemory(address, bytes, sizeof bytes);
-    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    return WordFromBytes(bytes);
 }
 
 // Whether every byte of [address, address + size) is mapped and readable, region by region as
@@ -46,16 +59,30 @@
     return true;
 }
 
-// The module's bytes at address equal expected. A range that is not mapped (the module not
-// loaded yet, or loaded elsewhere) holds no such bytes and is not read.
+// The state of the module's patch site at address, where a relative transfer (opcode and rel32)
+// to target replaces the start of original. A range that is not mapped (the module not loaded
+// yet, or loaded elsewhere) is foreign and is not read.
 template <size_t N>
-bool HostBytesEqual(uint32_t address, const uint8_t (&expected)[N]) {
+SiteState ReadSiteState(uint32_t address, const uint8_t (&original)[N], uint8_t opcode,
+                        uint32_t target) {
+    static_assert(N >= layout::kRelativeTransferLength);
     if (!IsReadable(address, N)) {
-        return false;
+        return SiteState::Foreign;
     }
     uint8_t found[N];
     ReadHostMemory(address, found, N);
-    return std::memcmp(found, expected, N) == 0;
+    if (std::memcmp(found, original, N) == 0) {
+        return SiteState::Original;
+    }
+    // The rel32 counts from the end of the transfer and wraps at 2^32.
+    const uint32_t reached = address + layout::kRelativeTransferLength + WordFromBytes(found + 1);
+    const bool restAsOriginal = std::memcmp(found + layout::kRelativeTransferLength,
+                                            original + layout::kRelativeTransferLength,
+                                            N - layout::kRelativeTransferLength) == 0;
+    if (found[0] == opcode && reached == target && restAsOriginal) {
+        return SiteState::Patched;
+    }
+    return SiteState::Foreign;
 }
 
 void RunLobbyRoutine() {
@@ -70,18 +97,25 @@
         WriteHostCode(site, layout::kLimitLoadBytes, sizeof layout::kLimitLoadBytes);
     }
 
-    // The module is patched only where it holds exactly the code the patches replace; after a
-    // first pass it holds the patches themselves and is left alone.
-    const bool moduleAsExpected =
-        HostBytesEqual(layout::kLobbyCallSite, layout::kLobbyCallExpected) &&
-        HostBytesEqual(layout::kLobbyPushSite, layout::kLobbyPushExpected);
-    if (moduleAsExpected) {
-        WriteCallPatch(layout::kLobbyCallSite, DetourAddress(Detour::LobbyLimitPlusOne));
-        WriteJumpPatch(layout::kLobbyPushSite, DetourAddress(Detour::LobbyPushDetour));
-    } else {
+    // The module is patched only when each site holds either exactly the code its patch replaces
+    // or the patch itself, from an earlier pass; a site already patched is left alone.
+    const uint32_t callTarget = DetourAddress(Detour::LobbyLimitPlusOne);
+    const uint32_t pushTarget = DetourAddress(Detour::LobbyPushDetour);
+    const SiteState callSite = ReadSiteState(layout::kLobbyCallSite, layout::kLobbyCallExpected,
+                                             layout::kCallOpcode, callTarget);
+    const SiteState pushSite = ReadSiteState(layout::kLobbyPushSite, layout::kLobbyPushExpected,
+                                             layout::kJumpOpcode, pushTarget);
+    if (callSite == SiteState::Foreign || pushSite == SiteState::Foreign) {
         // Inside the host's lobby-service point: a line that finds no memory is lost rather
         // than the exception unwinding into host code.
         log::LogLine(log::messages::kLobbyModuleError);
+        return;
+    }
+    if (callSite == SiteState::Original) {
+        WriteCallPatch(layout::kLobbyCallSite, callTarget);
+    }
+    if (pushSite == SiteState::Original) {
+        WriteJumpPatch(layout::kLobbyPushSite, pushTarget);
     }
 }
 
